When the audio driver that SDL picks starts but its default output can't be opened, AudioSystem goes straight to the silent dummy driver. The game then runs without sound, even if another output or another driver on the same machine would work. Opening should look for an output that can be heard before it settles for silence, and should log a warning naming what it uses instead. A driver chosen through the environment or an SDL hint must not be swapped for another audible one. The dummy driver stays the last resort, with its present messages.

Opening the device takes at most two attempts today. TryOpen starts SDL's audio subsystem and calls Mix_OpenAudio, which asks for the default output of whichever driver SDL started. If either call fails, Open logs "no sound device", sets the driver hint to "dummy" and calls TryOpen once more.

The weakness is that a failure of Mix_OpenAudio is treated like the absence of any sound hardware. SDL_InitSubSystem goes through the compiled-in drivers and keeps the first one that starts, but starting a driver does not prove that its default output can be opened. When that output is busy or broken, SDL does not move on to the next driver by itself, and the present code does not ask it to. The player gets silence on a machine that may well be able to play sound.

There are two places to look before giving up, and I want them in order of how little they change. The first is the same driver's other outputs, which SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list. The second is the other drivers, which SDL_GetNumAudioDrivers and SDL_GetAudioDriver list. The dummy driver comes after both.

For the first step I split the mixer call out of TryOpen into OpenMixer. It still begins with Mix_OpenAudio and the same four arguments, so a machine whose default output works takes the same path as now. If that fails, it goes through the named outputs with Mix_OpenAudioDevice. I pass the flags for frequency and channel changes but not for format changes, so a named output still gets MIX_DEFAULT_FORMAT. Open reads the real frequency and channel count back afterwards, so a device that changes them is already handled.

Take a machine where the default output refuses to open and a second output named "Speakers" works. Under the present lines Mix_OpenAudio returns nonzero, the subsystem is shut down and the dummy driver plays to nobody. Under the new lines OpenMixer keeps the default output's error, reaches "Speakers", logs a warning with both and returns true. The driver hint is not touched in that case, because the driver SDL chose is the one in use.

For the second step, TryOpen has to report more than an error text. I need to know which driver failed, so that I don't start it again, and whether any driver started at all. A small struct, OpenFailure, carries the error and the driver name. The name has to be read with SDL_GetCurrentAudioDriver before SDL_QuitSubSystem, since no driver is current after the shutdown.

Now suppose SDL starts "pulseaudio", none of its outputs open, and "alsa" would work. Today that ends on the dummy driver, with the mixer's error in the warning. With the search, failure.driver is "pulseaudio", so the loop skips that name, sets the hint to "alsa" and calls TryOpen again. That succeeds, and the warning names the driver that failed, its error and the driver now in use.

Some situations must skip the driver search. If failure.driver is empty, SDL could not start any driver that it was allowed to use, so trying them one by one would only repeat its work. If the driver hint already has a value, the user or the program made a choice, and replacing it with another audible driver would be wrong. SDL_GetHint also reports the environment variable, so one check covers both sources. An empty value counts as no choice.

The third situation is subtler. If another part of the process already holds the audio subsystem, SDL_QuitSubSystem inside TryOpen only lowers a reference count, and the running driver stays. The hint would then have no effect, and the loop would retry the same driver under different names. SDL_WasInit after the failed attempt tells me this, and in that case the search is pointless.

SDL's driver list also contains "dummy" and "disk". The first discards sound and the second writes it to a file, so neither belongs in a search for something that can be heard. If "disk" were left in, a machine without working sound could quietly start filling a file. Both are excluded by name, and the dummy driver is reached only through the last step. A user who asks for "disk" explicitly still gets it, because the first attempt honours the hint.

I considered calling SDL_AudioInit with a driver name instead of going through the hint. That would sidestep the subsystem's reference counting, which TryOpen and Close both rely on through SDL_InitSubSystem and SDL_QuitSubSystem. The hint is already how the dummy driver is selected, so I use the same mechanism, with the same override priority, for the real drivers.

This makes ownership of the hint a little wider. _setDriverHint now means that Open has forced some driver, not necessarily the dummy one. Open sets it before the two fallback steps and clears it if both fail. TryOtherDrivers withdraws the hint itself when it finds nothing, and TrySilentDriver withdraws it when even the dummy driver fails. Close keeps its condition, and its reset now also covers a real driver's name, which deserves a comment there.

The existing messages should keep their text and order when the outcome is the same. The "no sound device" warning carries the first attempt's error, which is the default output's, because the later attempts write to their own OpenFailure. The "audio unavailable" error still carries the dummy attempt's error. The new warnings appear only when another output or driver succeeds. A failed search adds no log lines, but it can make startup slower, since each driver gets a chance to start. Callers such as VideoPlayer just ask the system for a stream, so they need no change and are simply heard on more machines.

Tests can pin down the parts that don't depend on hardware. With the driver hint set to a name that SDL doesn't know, the system should still open on "dummy" with one "no sound device" warning, and the hint should be gone after the system is destroyed. With the hint set to "dummy" from the start, it should open without that warning. The audible branches need a machine with a failing default output, or a driver that starts without a usable output, so those have to be checked by hand.

@@ -5,6 +5,9 @@
  * table, which lets Close destroy it while they still exist. Most other calls just pass through to
  * it and fall back to false, zero or nothing when closed. Update has to be called regularly for
  * fades and finished sounds to progress.
+ *
+ * Opening looks for an output that can be heard: the default one, then the driver's others, then
+ * those of the other drivers. Only when none opens does it settle for SDL's silent dummy driver.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +18,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,20 +27,101 @@
 // SDL_mixer has one device per process.
 std::atomic<bool> g_deviceTaken{false};
 
+// Takes the sound and drops it in real time: the last resort.
+constexpr const char* SilentDriver = "dummy";
+
+// What a named output may change about the requested layout. The sample format is not among it, so
+// streams can rely on a supported one.
+constexpr int AllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+struct OpenFailure {
+    std::string error;
+    std::string driver; // the driver that ran but had no usable output; empty when none started
+};
+
+// Opens the running driver's default output or, failing that, the first of its outputs that works.
+// On failure the error is the default output's.
+bool OpenMixer(const AudioSystemOptions& options, std::string& error) {
+    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, options.outputChannels, options.chunkSize) ==
+        0)
+        return true;
+    error = Mix_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        // Copied, since SDL may drop its own string when the device list changes.
+        const std::string output = name;
+        if (Mix_OpenAudioDevice(options.frequency, MIX_DEFAULT_FORMAT, options.outputChannels,
+                                options.chunkSize, output.c_str(), AllowedChanges) != 0)
+            continue;
+        LogWarning("Audio", "default output failed (" + error + "); using output " + output);
+        return true;
+    }
+    return false;
+}
+
 // Leaves nothing behind on failure: the SDL subsystem is shut down again if the mixer can't open,
 // so the caller may simply try once more.
-bool TryOpen(const AudioSystemOptions& options, std::string& error) {
+bool TryOpen(const AudioSystemOptions& options, OpenFailure& failure) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        failure = {SDL_GetError(), {}};
         return false;
     }
-    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, options.outputChannels, options.chunkSize) !=
-        0) {
-        error = Mix_GetError();
+    if (!OpenMixer(options, failure.error)) {
+        // Asked before the shutdown, after which no driver is current.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        failure.driver = driver ? driver : "";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// Override priority makes the hint win over a driver chosen through the environment.
+void ForceDriver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+}
+
+// SDL keeps the first driver that starts, even if none of its outputs can be opened. This gives the
+// others their turn. The hint stays set on success and is withdrawn on failure.
+bool TryOtherDrivers(const AudioSystemOptions& options, const OpenFailure& first) {
+    // No driver started, so SDL has been through them already.
+    if (first.driver.empty()) return false;
+    // Someone else keeps the subsystem running, and with it the driver; a hint would change nothing.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+    // A driver chosen by the user or the program is not swapped for another. SDL_GetHint also
+    // reports the environment variable.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return false;
+
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || first.driver == driver) continue;
+        // Neither of these can be heard: one drops the sound, the other writes it to a file.
+        const std::string_view name = driver;
+        if (name == SilentDriver || name == "disk") continue;
+        ForceDriver(driver);
+        OpenFailure failure;
+        if (!TryOpen(options, failure)) continue;
+        LogWarning("Audio", "audio driver " + first.driver + " has no usable output (" + first.error +
+                                "); using driver " + driver);
+        return true;
+    }
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
+}
+
+bool TrySilentDriver(const AudioSystemOptions& options, const std::string& reason) {
+    LogWarning("Audio", "no sound device (" + reason + "); using the dummy audio driver");
+    ForceDriver(SilentDriver);
+    OpenFailure failure;
+    if (TryOpen(options, failure)) return true;
+    LogError("Audio", "audio unavailable: " + failure.error);
+    // The hint is process-wide, so it is withdrawn when even the dummy driver fails.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
 }
 
 } // namespace
@@ -60,16 +146,11 @@
 }
 
 bool AudioSystem::Open(const AudioSystemOptions& options) {
-    std::string error;
-    if (!TryOpen(options, error)) {
-        LogWarning("Audio", "no sound device (" + error + "); using the dummy audio driver");
-        // Override priority makes the hint win over a driver chosen through the environment.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    OpenFailure failure;
+    if (!TryOpen(options, failure)) {
+        // Whichever fallback succeeds leaves its driver in the hint, for Close to withdraw.
         _setDriverHint = true;
-        if (!TryOpen(options, error)) {
-            LogError("Audio", "audio unavailable: " + error);
-            // The hint is process-wide, so it is withdrawn when even the dummy driver fails.
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!TryOtherDrivers(options, failure) && !TrySilentDriver(options, failure.error)) {
             _setDriverHint = false;
             return false;
         }
@@ -98,6 +179,8 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The hint may name a real driver as well as the dummy one. Left in place, it would look like
+    // the user's choice to the next system.
     if (_setDriverHint) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     _setDriverHint = false;
     _format = {};
